The allele draw identity tests each prepare the shared tables in their own way. Clearing the tables, picking the numbers of populations, loci, diploids and alleles, and storing a locus's frequencies are written out two or three times with small differences, so it is hard to see what sets one test apart from another, and a correction can easily miss a copy. Please bring this preparation together so that each test shows only its own limits and frequencies. The random set-ups, the primed outputs and the checks must stay exactly as they are today.

The three tests here compare SAMPLE_ALLELES with its plain reference, and before each round they have to fill the program-wide tables. SET_UP does this for ManyRandomSetUps. ManyAllelesFewDraws repeats nearly the whole of it inside its round loop, and DrawsOnAndBesideEveryCumulativeSum repeats the clearing and the copying of frequencies for its single locus.

The copies are close, but not identical. SET_UP takes up to 4 populations, 6 loci and 700 diploids, while ManyAllelesFewDraws takes up to 3, 4 and 60. The latter also starts its allele count at MAX_ALLELES / 2 + 1 instead of 1. Those four numbers are what makes it the test with many alleles and few draws, yet they are buried in the middle of table code that otherwise says the same thing twice. A reader has to compare the two line by line to find them.

The main constraint is that the refactor must not alter which cases are tested. All of the set-ups come from a std::mt19937 with a fixed seed, so one draw more, one draw fewer, or two draws in another order would change every later round. The tests would probably still pass, but they would be exercising other set-ups than today. I therefore treat the sequence of calls to pick as part of the behaviour to preserve.

Both full set-ups already draw in the same order: populations, loci, diploids for each population, then for each locus the allele count and the frequencies of each population. Both are also followed at once by SEED_RANDOM_GENERATOR with one more draw. That makes a single SET_UP possible, with the limits passed in and the seeding as its last step. It needs no flag that switches parts on and off.

I put the four numbers in a small struct, SET_UP_LIMITS, with two named constants, MANY_DRAWS and FEW_DRAWS. Four bare int arguments would be easy to swap by mistake at the call, and the struct's member names say which number is which at the place where they are defined. An upper limit for alleles is not needed, because both tests go up to MAX_ALLELES.

The frequencies are the other real difference. SET_UP picks one of kinds 0 to 6. ManyAllelesFewDraws picks one of ten and then, for kinds 7, 8 and 9, overwrites the equal frequencies with a value of 1.5, a NaN, or a mass concentrated on the last allele. I pass this choice as a plain function pointer. FREQUENCIES_OF_ANY_KIND covers the first case and FREQUENCIES_OR_ODD_ONES the second, and neither needs captured state, so std::function or a template would add nothing.

It is tempting to move kinds 7 to 9 into FREQUENCIES and pass only the number of kinds. The existing code argues against it: the position at is drawn on every call in ManyAllelesFewDraws, also for kinds below 7, where it is never used. Moving the three kinds into the switch would naturally drop that draw for the other kinds and shift the rest of the sequence. Keeping the body together in its own function, with the draw where it stands, avoids this.

The expression that turns one output of pick into a number in a range also recurs throughout, sometimes as 1 + pick() % n and sometimes with casts around left + 1. I give it one helper, PICK_BETWEEN, with inclusive bounds. It makes exactly one draw and returns low plus the remainder modulo high - low + 1. The cast to unsigned is the one the code already uses for left + 1, and it is safe because high is never below low in these calls.

An example for the allele count in ManyAllelesFewDraws, with MAX_ALLELES equal to 100 as in the standard profile: suppose pick returns 1000003. The present expression is 50 + 1 + 1000003 % 50, which is 54. PICK_BETWEEN(pick, 51, 100) computes 51 + 1000003 % 50, which is 54 as well. With MAX_ALLELES equal to 5, the lower bound is 3 and both forms take the remainder modulo 3.

The same output used for the diploids gives 1 + 1000003 % 60, which is 44, in ManyAllelesFewDraws and 1 + 1000003 % 700, which is 404, in ManyRandomSetUps. With MOST_DIPLOIDS of 60 and 700 the helper returns the same two values. For the split of a remainder, PICK_BETWEEN(pick, 0, left) divides by left + 1, as today. When left is 0 it returns 0 and still consumes one output, which matters for the kind 5 loop, because that loop does not stop at left == 0.

That last point is also why I do not merge the splitting loops of kinds 2 and 5, although they look alike. The kind 2 loop ends as soon as left reaches 0, while the kind 5 loop goes on drawing. A shared loop would have to change the number of draws in one of them or carry a switch for it, and both are worse than two short loops that use the same helper.

DrawsOnAndBesideEveryCumulativeSum keeps its own preparation, since it has one population, one locus, and a diploid count that follows from the number of outputs. It uses the shared clearing and the shared copying of frequencies. The clearing now also zeroes NUMB_DIPLOIDS_TO_SAMPLE, which this test does not do today. That is harmless, because the test uses only population 1 and the round assigns that entry later, before the comparison. In the reference, only entries up to NUMBPOPS are read.

With the frequencies stored by SET_FREQUENCIES before the loop, the loop over alleles only has to build the running sum, so it can go over f directly. The additions happen in the same order, in EXTENDED, on the same doubles. The values on, on - 1 and on + 1 therefore do not change, and neither does the continue for sums outside the usable range. SET_FREQUENCIES writes f[k] to slot k + 1, which matches the tables' counting from 1.

No new test case is needed, because the behaviour under test does not change and the three tests themselves are what has to stay intact. The round counts, the seeds 424242, 9090 and 77, and the calls to EXPECT_SAME_COUNTS all remain. What deserves care in review is the order of draws in SET_UP and in the function for the odd frequencies, since a slip there would go unnoticed by the assertions. The comment above ManyAllelesFewDraws is split, so that the description of the odd frequencies stands with the function that produces them.

@@ -22,6 +22,11 @@
 namespace {
 
 using reference::SAMPLE_ALLELES_REFERENCE;
+
+// One of low..high (both included), from one draw.
+int PICK_BETWEEN(std::mt19937& pick, int low, int high) {
+  return low + static_cast<int>(pick() % static_cast<unsigned>(high - low + 1));
+}
 
 // Frequencies of one locus of the given kind.
 std::vector<double> FREQUENCIES(std::mt19937& pick, int alleles, int kind) {
@@ -44,7 +49,7 @@
     case 2: {  // on a coarse binary grid, so that cumulative sums are exact
       int left = 256;
       for (std::size_t k = 0; k + 1 < f.size() && left > 0; ++k) {
-        const int take = static_cast<int>(pick() % static_cast<unsigned>(left + 1));
+        const int take = PICK_BETWEEN(pick, 0, left);
         f[k] = take / 256.0;
         left -= take;
       }
@@ -60,10 +65,10 @@
       break;
     case 5:  // drifted: multiples of 1 / (2N)
     default: {
-      const int copies = 2 * (1 + static_cast<int>(pick() % 50));
+      const int copies = 2 * PICK_BETWEEN(pick, 1, 50);
       int left = copies;
       for (std::size_t k = 0; k + 1 < f.size(); ++k) {
-        const int take = static_cast<int>(pick() % static_cast<unsigned>(left + 1));
+        const int take = PICK_BETWEEN(pick, 0, left);
         f[k] = static_cast<double>(static_cast<EXTENDED>(take) / copies);
         left -= take;
       }
@@ -75,21 +80,48 @@
   return f;
 }
 
-void SET_UP(std::mt19937& pick) {
+std::vector<double> FREQUENCIES_OF_ANY_KIND(std::mt19937& pick, int alleles) {
+  return FREQUENCIES(pick, alleles, PICK_BETWEEN(pick, 0, 6));
+}
+
+// Leaves nothing of the round before in the tables that the draw reads.
+void CLEAR_SET_UP() {
   std::memset(&ALL_POPS_AFREQ, 0, sizeof ALL_POPS_AFREQ);
   ALLELES_PER_LOCUS.fill(0);
   NUMB_DIPLOIDS_TO_SAMPLE.fill(0);
-  NUMBPOPS = static_cast<INT16>(1 + pick() % 4);
-  NUMBLOCI = static_cast<INT16>(1 + pick() % 6);
-  for (int i = 1; i <= NUMBPOPS; ++i) NUMB_DIPLOIDS_TO_SAMPLE[i] = static_cast<INT16>(1 + pick() % 700);
+}
+
+// Stores f as the frequencies of population i at locus j.
+void SET_FREQUENCIES(int i, int j, const std::vector<double>& f) {
+  for (std::size_t k = 0; k < f.size(); ++k) ALL_POPS_AFREQ[i][j][k + 1] = f[k];
+}
+
+// The range of a random set-up; alleles go from FEWEST_ALLELES to MAX_ALLELES.
+struct SET_UP_LIMITS {
+  int MOST_POPS;
+  int MOST_LOCI;
+  int MOST_DIPLOIDS;
+  int FEWEST_ALLELES;
+};
+constexpr SET_UP_LIMITS MANY_DRAWS{4, 6, 700, 1};
+constexpr SET_UP_LIMITS FEW_DRAWS{3, 4, 60, MAX_ALLELES / 2 + 1};
+
+using DRAW_FREQUENCIES = std::vector<double> (*)(std::mt19937& pick, int alleles);
+
+// Fills the tables at random within the limits, then seeds the program-wide
+// generator.
+void SET_UP(std::mt19937& pick, const SET_UP_LIMITS& limits, DRAW_FREQUENCIES draw) {
+  CLEAR_SET_UP();
+  NUMBPOPS = static_cast<INT16>(PICK_BETWEEN(pick, 1, limits.MOST_POPS));
+  NUMBLOCI = static_cast<INT16>(PICK_BETWEEN(pick, 1, limits.MOST_LOCI));
+  for (int i = 1; i <= NUMBPOPS; ++i)
+    NUMB_DIPLOIDS_TO_SAMPLE[i] = static_cast<INT16>(PICK_BETWEEN(pick, 1, limits.MOST_DIPLOIDS));
   for (int j = 1; j <= NUMBLOCI; ++j) {
-    const int alleles = 1 + static_cast<int>(pick() % MAX_ALLELES);
+    const int alleles = PICK_BETWEEN(pick, limits.FEWEST_ALLELES, MAX_ALLELES);
     ALLELES_PER_LOCUS[j] = static_cast<INT16>(alleles);
-    for (int i = 1; i <= NUMBPOPS; ++i) {
-      const std::vector<double> f = FREQUENCIES(pick, alleles, static_cast<int>(pick() % 7));
-      for (int k = 1; k <= alleles; ++k) ALL_POPS_AFREQ[i][j][k] = f[static_cast<std::size_t>(k - 1)];
-    }
-  }
+    for (int i = 1; i <= NUMBPOPS; ++i) SET_FREQUENCIES(i, j, draw(pick, alleles));
+  }
+  SEED_RANDOM_GENERATOR(static_cast<std::uint32_t>(pick()));
 }
 
 // Runs both on the program-wide generator's current state.
@@ -105,42 +137,32 @@
 TEST(AlleleDrawIdentity, ManyRandomSetUps) {
   std::mt19937 pick(424242);
   for (int round = 0; round < 400; ++round) {
-    SET_UP(pick);
-    SEED_RANDOM_GENERATOR(static_cast<std::uint32_t>(pick()));
+    SET_UP(pick, MANY_DRAWS, FREQUENCIES_OF_ANY_KIND);
     EXPECT_SAME_COUNTS("round " + std::to_string(round));
   }
 }
 
-// Loci with many alleles and few draws each (the small guide table), with
-// frequencies of every kind above and some that only the general path
+// Frequencies of every kind above and some that only the general path
 // takes: one above 1, one not a number, and nearly all the mass on the last
 // allele, so that most thresholds share the lowest buckets.
+std::vector<double> FREQUENCIES_OR_ODD_ONES(std::mt19937& pick, int alleles) {
+  const int kind = PICK_BETWEEN(pick, 0, 9);
+  std::vector<double> f = FREQUENCIES(pick, alleles, kind < 7 ? kind : 0);
+  const std::size_t at = pick() % f.size();
+  if (kind == 7) f[at] = 1.5;
+  if (kind == 8) f[at] = std::numeric_limits<double>::quiet_NaN();
+  if (kind == 9) {
+    for (double& x : f) x = 1.0E-12;
+    f.back() = 1.0;
+  }
+  return f;
+}
+
+// Loci with many alleles and few draws each (the small guide table).
 TEST(AlleleDrawIdentity, ManyAllelesFewDraws) {
   std::mt19937 pick(9090);
   for (int round = 0; round < 300; ++round) {
-    std::memset(&ALL_POPS_AFREQ, 0, sizeof ALL_POPS_AFREQ);
-    ALLELES_PER_LOCUS.fill(0);
-    NUMB_DIPLOIDS_TO_SAMPLE.fill(0);
-    NUMBPOPS = static_cast<INT16>(1 + pick() % 3);
-    NUMBLOCI = static_cast<INT16>(1 + pick() % 4);
-    for (int i = 1; i <= NUMBPOPS; ++i) NUMB_DIPLOIDS_TO_SAMPLE[i] = static_cast<INT16>(1 + pick() % 60);
-    for (int j = 1; j <= NUMBLOCI; ++j) {
-      const int alleles = MAX_ALLELES / 2 + 1 + static_cast<int>(pick() % (MAX_ALLELES - MAX_ALLELES / 2));
-      ALLELES_PER_LOCUS[j] = static_cast<INT16>(alleles);
-      for (int i = 1; i <= NUMBPOPS; ++i) {
-        const int kind = static_cast<int>(pick() % 10);
-        std::vector<double> f = FREQUENCIES(pick, alleles, kind < 7 ? kind : 0);
-        const std::size_t at = pick() % f.size();
-        if (kind == 7) f[at] = 1.5;
-        if (kind == 8) f[at] = std::numeric_limits<double>::quiet_NaN();
-        if (kind == 9) {
-          for (double& x : f) x = 1.0E-12;
-          f.back() = 1.0;
-        }
-        for (int k = 1; k <= alleles; ++k) ALL_POPS_AFREQ[i][j][k] = f[static_cast<std::size_t>(k - 1)];
-      }
-    }
-    SEED_RANDOM_GENERATOR(static_cast<std::uint32_t>(pick()));
+    SET_UP(pick, FEW_DRAWS, FREQUENCIES_OR_ODD_ONES);
     EXPECT_SAME_COUNTS("round " + std::to_string(round));
   }
 }
@@ -153,18 +175,17 @@
   // allele 1 even at frequency 0.
   std::mt19937 pick(77);
   for (int round = 0; round < 300; ++round) {
-    std::memset(&ALL_POPS_AFREQ, 0, sizeof ALL_POPS_AFREQ);
-    ALLELES_PER_LOCUS.fill(0);
+    CLEAR_SET_UP();
     NUMBPOPS = 1;
     NUMBLOCI = 1;
-    const int alleles = 1 + static_cast<int>(pick() % MAX_ALLELES);
+    const int alleles = PICK_BETWEEN(pick, 1, MAX_ALLELES);
     ALLELES_PER_LOCUS[1] = static_cast<INT16>(alleles);
-    const std::vector<double> f = FREQUENCIES(pick, alleles, static_cast<int>(pick() % 6));
+    const std::vector<double> f = FREQUENCIES(pick, alleles, PICK_BETWEEN(pick, 0, 5));
+    SET_FREQUENCIES(1, 1, f);
     std::vector<std::uint32_t> outputs = {0u, 0xFFFFFFFFu, 1u};
     EXTENDED sum = 0.0L;
-    for (int k = 1; k <= alleles; ++k) {
-      ALL_POPS_AFREQ[1][1][k] = f[static_cast<std::size_t>(k - 1)];
-      sum += f[static_cast<std::size_t>(k - 1)];
+    for (double x : f) {
+      sum += x;
       const EXTENDED scaled = sum * 4294967296.0L;
       if (scaled < 1.0L || scaled >= 4294967295.0L) continue;
       const auto on = static_cast<std::uint32_t>(scaled);
